The tests for configuration files that exceed the editor's tables try one oversized input index, 25, which is well past the limit. An off-by-one in the limit check would go unnoticed. We want refusal covered for the first input index that does not fit, and for one param or one report option too many. The last input index and a full category of params must still load.

The rows for broken files cover text that is not XML, a wrong root, a document with no device, a missing file, and a single file that is too big for the editor. That last row turns groupindex 1 into 25 and expects the error to mention "groupindex 25". The template binding header gives the limits as 20 inputs, meaning groupindex 0 to 19, 50 params per category and 50 items in each report list. The value 25 is therefore five past the first index that should be refused.

The weakness is easiest to see with groupindex 20. If the check compared with "greater than 20" instead of "20 or more", 25 would still be refused and the present row would still pass, while a file with index 20 would be let through to a table whose last slot is 19. With the new row, that same mistake fails, because the file with groupindex 20 must be refused with a reason containing "groupindex 20". The number of params in a category and the number of repoption items have no oversized row at all, so I add one file with 51 params in General and one with 51 repoption items in Report. For those two I only expect the category name in the error, because the header promises that the category is named but does not give the wording.

Refusals alone would also be satisfied by a check that is too strict, so the accepting side needs its own test. One file can carry both cases: General with exactly 50 params, and the second input moved from groupindex 1 to 19. It has to build, the control at position 49 of the first category has to have an edit, and input page 19 has to have its sensor type combo. Looking at those two controls shows that the last slot of each table is really filled, which a bare true from BuildConfigPages would not show. The accepting test belongs in a function of its own, since the broken file rows expect the load to fail.

I take the numbers from TemplateLimits instead of writing 20 and 50 into the tests. The cases then stay on the boundary if a table is ever resized, whereas literals would drift away from it just as 25 sits away from it today. The row with 25 stays, as it still covers an index far outside the table. The oversized report is built from a bare param holding only repoption items, so its count is exactly one over the limit and does not depend on how many items the fixture's default report has.

The params in the crowded category all share one name and one command. That should be harmless, because the engine addresses controls by category and param position, and the test reads them the same way. Nothing in the engine or the fixture has to change. The new cases expect only what the declared limits already say, but they still have to be run against the engine to confirm that its check agrees at each boundary.

@@ -202,6 +202,20 @@
         QTest::newRow("no device") << QByteArray("<products version=\"1\"/>") << "no device";
         QTest::newRow("input index too high")
             << FixtureWith("groupindex=\"1\"", "groupindex=\"25\"") << "groupindex 25";
+        // The first index past the input table, then one entry more than the param table and the
+        // report option table hold.
+        QTest::newRow("input index just too high")
+            << FixtureWith("groupindex=\"1\"", QStringLiteral("groupindex=\"%1\"").arg(TemplateLimits::Inputs))
+            << QStringLiteral("groupindex %1").arg(TemplateLimits::Inputs);
+        Parts params;
+        params.general = Param("Level", "LVL", "int", "<min>0</min><max>9</max><value>1</value>")
+                             .repeated(TemplateLimits::ParamsPerCategory + 1);
+        QTest::newRow("one param too many") << TemplateXml(params) << "General";
+        Parts options;
+        options.report = Param("Report Format", "REPORT", "reportstr",
+                               QStringLiteral("<repoption id=\"0\">NODE</repoption>")
+                                   .repeated(TemplateLimits::ReportItems + 1));
+        QTest::newRow("one report option too many") << TemplateXml(options) << "Report";
         QTest::newRow("missing") << QByteArray() << "";
     }
 
@@ -232,6 +246,24 @@
         QVERIFY(e->engine->Device().Element() == device);
         QCOMPARE(e->host.pages.count(), pages);
         QVERIFY(e->engine->ValidateEntries());
+    }
+
+    // The accepted side of the limits: a category with as many params as its table holds, and an
+    // input at the last index, still load and fill the last slot of each table.
+    void lastParamAndInputStillLoad()
+    {
+        const int lastInput = TemplateLimits::Inputs - 1;
+        Parts parts;
+        parts.general = Param("Level", "LVL", "int", "<min>0</min><max>9</max><value>1</value>")
+                            .repeated(TemplateLimits::ParamsPerCategory);
+        QByteArray content = TemplateXml(parts);
+        content.replace("groupindex=\"1\"", QStringLiteral("groupindex=\"%1\"").arg(lastInput).toUtf8());
+        const QString file = e->Path("full.tcf");
+        QVERIFY(WriteFile(file, content));
+
+        QVERIFY(e->engine->BuildConfigPages(file));
+        QVERIFY(e->engine->Controls(0, TemplateLimits::ParamsPerCategory - 1).edit != nullptr);
+        QVERIFY(e->Input(lastInput).sensorTypeCombo != nullptr);
     }
 
     // With the baseline saved from the current document, nothing differs. Each widget gets the
